The single-instance tests check how a copy closes, but not that the program can be started again after a normal end. Cover this for the instance object itself and for a process closed by a signal, because a user who cannot reopen the program is locked out.

The signal test stops once the closed process has left its traces: exitCode is 0, the folder at runtime.path() is empty and param.bin exists under device. These checks describe what the ended copy leaves behind. They do not show that the same socket and device folder serve another start. If closing left the socket in a state that a new copy could not take over, all three would still pass.

The contract of SingleInstance covers this case. ActivateRunning returns true only when a running copy answered the connection, and Listen makes the caller the running copy, taking over a socket on which nobody answers. I want to pin that down at two levels. With objects in one process, the instance that ended goes out of scope, so its destructor is the normal end. With real processes, the signal loop already produces a properly closed copy, so starting another one there is cheaper than building a separate test that repeats the setup.

In the object test, next calls ActivateRunning(200) after ended is destroyed and must get false, then Listen must return true. Listening alone is not enough, because next also has to do the job of the running copy. So a third instance, later, calls ActivateRunning(200), which must return true, and asked.count() must reach 1 on next. I do not check whether the socket file itself is gone, since Listen is allowed to find a leftover one, and such a check would pin an implementation detail.

In the signal loop, the order matters. The new copy gets the same runtime.path() and probably makes a private folder there, so it has to start after the check that this folder is empty. For SIGTERM, for example, the present lines finish at the param.bin check; with the new ones that iteration also needs a second process listening on socket, with device as its saved state. SIGINT and SIGHUP get the same treatment. The price is one more process start per signal, which seems acceptable. On failure, the standard error of next becomes the message, so the cause is readable.

@@ -101,6 +101,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isMinimized(), kProcessBoundMs);
         QVERIFY(rig.window->isVisible());
         QVERIFY(!(rig.window->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    void aCopyThatEndedMakesRoomForTheNextStart() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("RK_APP_ONE_HANDLE"));
+        SingleInstance next(name);
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.Listen());
+        }
+        QVERIFY(!next.ActivateRunning(200));  // nobody runs any more
+        QVERIFY(next.Listen());
+
+        // The next start is now the one that later starts ask.
+        QSignalSpy asked(&next, &SingleInstance::ActivationRequested);
+        SingleInstance later(name);
+        QVERIFY(later.ActivateRunning(200));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, kProcessBoundMs);
     }
 
     void twoProcessesMakeOneWindow() {
@@ -144,6 +162,11 @@
             QCOMPARE(copy.process.exitCode(), 0);
             QVERIFY(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
             QVERIFY(QFile::exists(device + QStringLiteral("/param.bin")));
+
+            // The program starts again on the same socket and the saved device.
+            Copy next(socket, device, runtime.path());
+            QVERIFY2(WaitListening(socket, next.process),
+                     next.process.readAllStandardError().constData());
         }
     }
 
